The maths built-ins take a needless detour. Each call searches a table by the called name to find out which operation it stands for. The result of that search is used unchecked, so the handler is safe only while it is registered under exactly the names in the table. The operation and operand count are also written out twice per function, once for the C-style spelling and once for the Math-prefixed one. Please have each function described once, with its operation settled at registration. Names, row order and results must stay as they are.

`math_call` is one handler for eighteen names. When it runs, it has lost track of which function it serves, so it runs `std::ranges::find` over `math_functions` with `call.name` and dereferences the iterator without comparing it to the end. The comment above that line admits the condition: the handler may be registered only under names in the table. The loop that fills `rows` respects this today, so nothing is broken, but the safety of the handler rests on code in another part of the file.

The table has a second awkwardness. The C-style and Math-prefixed spellings of a function are separate entries, and each repeats the operation and the `one_operand` flag. The comment promises that `fmax(a, b)` and `MathMax(a, b)` give the same value, yet that holds only because two entries happen to agree. If someone changed the operation in one of them, the code would still compile and the two spellings would drift apart.

Both problems have the same cause: a row can carry only a plain function pointer, so the operation has to be recovered from the name. A function template removes that need, because each instantiation is its own function with its own pointer. I can't use a `CalcOp` by value as a template argument, since its `text_` member is private and the type is therefore not structural. A reference to a constexpr object with static storage is allowed, so I name the nine operations as constants and let the handlers take `const CalcOp&`.

I prefer two handlers, `one_operand` and `two_operands`, to a single template with a boolean parameter. The flag exists only to choose between `unary_math` and `binary_value`, and naming the handler in the table makes that choice directly. Adding an end check to the search would be the smaller step, but it would need an answer for a case that should not exist, and it would leave the search and the doubled entries in place. Adding a field to `BuiltinRow` is not an option either, because the other families of built-ins fill the same struct.

Take `MathMax(2, 3)`. At present the search passes `pow`, `MathPow` and `fmax`, stops at the fourth entry, reads the operation `max` with the flag false, and calls `binary_value` with 2 and 3. Afterwards the row for `MathMax` points at `two_operands<max_op>`, which makes the same `binary_value` call at once. The folded result is 3 in both cases. For `fabs(-4)`, `unary_math` receives the text `abs` and the same values before and after, so the answer cannot differ.

The missing operand needs care, because it is deliberate behaviour. `fmax(2)` hands `binary_value` the number 2 and an unset value today, since `arg_value` gives Unset past the end of the list. `two_operands` reads both operands the same way, and the comment explaining this moves with it. The one-operand functions keep passing the whole vector to `unary_math`, so a call without arguments is also treated as before.

With both spellings in one entry, the table has nine entries, and `std::to_array` deduces that number, so the handwritten 18 goes away. The array of rows must then be sized as twice the table plus the 5 rows added by hand, which is 23, exactly what 18 plus 5 gives now. The loop writes the C-style name first and the prefixed name second, so the rows keep their order, and `call_builtin` still gets the same span through `math_builtins()`. The `<algorithm>` include serves the search, so it can go too, once I have checked that no other algorithm call remains.

A test should call both spellings of each of the nine functions and expect equal values. Asymmetric operands are worth choosing for `pow` and `fmod`, for example 2 and 3, because they would expose swapped arguments as well as a wrong operation. One case with a missing second operand should confirm that the call still reaches `binary_value` with an unset right side. A mistake in the handler names would mostly show at compile time, but a row paired with the wrong operation would not, so these value checks are the useful ones.

@@ -1,5 +1,4 @@
 // Arithmetic built-ins as calculations, the text functions that give numbers, and ZeroMemory.
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -18,31 +17,33 @@
 using V = SymbolicValue;
 using internal::BuiltinCall;
 
-// One row for each spelling a program can use. The flag decides whether math_call hands the values
-// to unary_math or builds a two-operand value.
+// Named objects, because a handler below takes its operation as a reference template argument.
+constexpr CalcOp pow_op = "pow", max_op = "max", min_op = "min", mod_op = "%";
+constexpr CalcOp abs_op = "abs", ceil_op = "ceil", floor_op = "floor", round_op = "round", sqrt_op = "sqrt";
+
+template <const CalcOp& op>
+V one_operand(const BuiltinCall&, const std::vector<V>& values) { return unary_math(op.text(), values); }
+
+template <const CalcOp& op>
+V two_operands(const BuiltinCall&, const std::vector<V>& values) {
+  // A missing operand reaches the operation as an unset value instead of stopping the call.
+  return binary_value(op, arg_value(values, 0), arg_value(values, 1));
+}
+
+// The C-style and Math-prefixed spellings of a function share one handler, so fmax(a, b) and
+// MathMax(a, b) give the same value.
 struct MathFunction {
   std::string_view name;
-  CalcOp op;
-  bool one_operand;
+  std::string_view prefixed_name;
+  decltype(internal::BuiltinRow::answer) answer;
 };
-// The C-style and Math-prefixed spellings share one operation, so fmax(a, b) and MathMax(a, b)
-// give the same value. The size written here also sizes the table of rows below.
-constexpr std::array<MathFunction, 18> math_functions = {{
-    {"pow", "pow", false},     {"MathPow", "pow", false},     {"fmax", "max", false},   {"MathMax", "max", false},
-    {"fmin", "min", false},    {"MathMin", "min", false},     {"fmod", "%", false},     {"MathMod", "%", false},
-    {"fabs", "abs", true},     {"MathAbs", "abs", true},      {"ceil", "ceil", true},   {"MathCeil", "ceil", true},
-    {"floor", "floor", true},  {"MathFloor", "floor", true},  {"round", "round", true}, {"MathRound", "round", true},
-    {"sqrt", "sqrt", true},    {"MathSqrt", "sqrt", true},
-}};
-
-V math_call(const BuiltinCall& call, const std::vector<V>& values) {
-  // The result of the search is used without a check for the end, so this handler may be
-  // registered only under names in math_functions, as the loop over that table does.
-  const MathFunction& f = *std::ranges::find(math_functions, call.name, &MathFunction::name);
-  if (f.one_operand) return unary_math(f.op.text(), values);
-  // A missing operand reaches the operation as an unset value instead of stopping the call.
-  return binary_value(f.op, arg_value(values, 0), arg_value(values, 1));
-}
+constexpr auto math_functions = std::to_array<MathFunction>({
+    {"pow", "MathPow", two_operands<pow_op>},      {"fmax", "MathMax", two_operands<max_op>},
+    {"fmin", "MathMin", two_operands<min_op>},     {"fmod", "MathMod", two_operands<mod_op>},
+    {"fabs", "MathAbs", one_operand<abs_op>},      {"ceil", "MathCeil", one_operand<ceil_op>},
+    {"floor", "MathFloor", one_operand<floor_op>}, {"round", "MathRound", one_operand<round_op>},
+    {"sqrt", "MathSqrt", one_operand<sqrt_op>},
+});
 
 // The digits are not applied: the value itself is what the strategy compares.
 V normalize_double(const BuiltinCall&, const std::vector<V>& values) { return arg_value(values, 0); }
@@ -101,9 +102,12 @@
 // The 5 counts the rows added by hand after the loop. Filling runs at compile time, so one row too
 // many fails to compile, but a size too large leaves empty rows at the end.
 constexpr auto rows = [] {
-  std::array<internal::BuiltinRow, math_functions.size() + 5> rows{};
+  std::array<internal::BuiltinRow, 2 * math_functions.size() + 5> rows{};
   std::size_t i = 0;
-  for (const MathFunction& f : math_functions) rows[i++] = {f.name, every_argument, math_call};
+  for (const MathFunction& f : math_functions) {
+    rows[i++] = {f.name, every_argument, f.answer};
+    rows[i++] = {f.prefixed_name, every_argument, f.answer};
+  }
   rows[i++] = {"NormalizeDouble", every_argument, normalize_double};
   rows[i++] = {"StringLen", every_argument, string_length};
   rows[i++] = {"StringToDouble", every_argument, string_to_number};
